The record tree tests check walks that start from a key, but they do not call the two walks that also answer the leaf they stand in and can be given that leaf back for the next step. Cursors depend on these walks, so a wrong leaf or a wrong step at a leaf's end could go unnoticed. Please cover them in both directions: in an empty tree, within a leaf and over its ends, in a tall tree, after commits, after deletes made through a cursor during the walk, and in the random run against the map.

RecordTree offers its walks in two forms. next_after and previous_before answer a record alone. next_after_with_page and previous_before_with_page answer a FoundRecord, which is the record together with its leaf, and they accept the leaf of a live record as a second argument. The tests use only the first form today. The checks in the places I am changing go through keys_forward, keys_backward and find_exact, so nothing here looks at the leaf that a walk answers.

The second form deserves its own checks because it has a separate way to an answer. According to its declaration, a live record given with its page gets its neighbour from that page at once, and only a walk that has to leave the page goes down the tree. A mistake in choosing between the two would show at the first or last record of a leaf. A correct key with a stale page pointer would be worse, because a comparison of keys alone would pass it.

I therefore want two helpers in the fixture, keys_forward_by_leaf and keys_backward_by_leaf. They collect keys as the existing helpers do, but each step passes on both at.record and at.page from the step before. That is how a cursor would use these functions, and it makes the short way inside a leaf the normal case. The way down the tree is then needed at the start and at the leaf boundaries.

Collecting keys is not enough to prove the page, so each step also calls expect_found_in_its_leaf. It looks the same record up with find_exact_with_page and compares both pointers. This is an independent way to the same answer: if the walk names the old leaf after crossing a boundary, the lookup names the new one and the test fails on that step. The lookup goes to the leaf the walk already stands in, so at.record should stay valid for the next step.

I considered changing keys_forward and keys_backward to use the new form. That would lose the present coverage of next_after and previous_before, which callers also use. Keeping both forms side by side lets the tests demand the same key lists from both, so I leave the old helpers and their checks alone.

The new tree is the smallest edge case. It holds only the minimum record, and next_after from the empty key already has to answer nullptr there. The two added lines ask the same of the record field, once forward from the empty key and once backward from "anything". I check only the record. The declaration does not say which page accompanies an answer of no record, and a test should not fix something that is left open.

A small test then looks directly at the ends of a leaf. It inserts 60 numbered records with 187 data bytes and takes the leaf that starts[1] leads to. One step forward from its first record must give next_record of that record and the same page, and one step back must return to the first record. From last_record of the leaf, the next step must reach the key starts[2] as the first record of a different page. From the first record, the step back must reach the last record of another leaf.

The same test covers the two ends of the whole tree. The record before "00000000" is the minimum record, which stands in the leaf being passed in. The walk must answer nullptr there and must not hand out its in-page neighbour, because the walks never show the minimum record. At the other end, the step forward from "00000059" has nowhere to go and must also answer nullptr.

The tree of 4000 records is already checked for its level and for the number of keys in each direction. I compare the complete lists there: the walk by leaf must give exactly what keys_forward and keys_backward("~") give. This crosses many leaves in a tree whose root is at level 2 or higher, so some steps also cross from one parent page to the next. After every record has been deleted, both walks by leaf must come back empty.

The cursor declaration promises that delete_current leaves the cursor on the record before, so that a walk can carry on. I test that promise with 400 records, keeping every 25th. For n = 0 the cursor stays on "00000000". For n = 1 it deletes "00000001", refind must answer "00000000" again, and the next step with cursor.page() must reach "00000002". Record 0 is kept on purpose, because refind reports the minimum record as none and the walk would then have no live record to go on from.

That test should also remove whole leaves, and the sizes guarantee it. Each record costs 8 + 187 + 5 = 200 bytes, so a leaf with 21 of them passes 4096 bytes with more than 20 records and splits. At most 20 fit, so 400 records need at least 20 leaves. Only 16 records are kept, so at most 16 leaves can remain, and the count from pages_at_level must fall. The final key list must equal the kept keys, and expect_sound checks the tree afterwards.

The test on disk covers a different state of the pages. A commit leaves the records of a page in one block in key order, and the records change afterwards without another commit. A walk that steps inside a leaf is precisely the one that could follow an outdated block. I check both directions by leaf before the second commit and again after it, against the same expected list and its reverse.

In the random run I add the walks to the check that is made periodically, where expected already holds the keys of the model. I do not add a new operation to the switch. That would change the sequence of random draws and with it the tree that grows, and the run's closing checks on height and size depend on that tree. Walking only reads, so the operations stay as they are. Reversing expected in place is safe because it is built afresh for each check and is not used again before commit.

The walks by leaf also run under each RunKind, including the ones with a small cache, where pages are probably evicted or spilled between checks. The extra cost is one lookup per record in each direction, which should be small beside the tree check already made at the same point. The opening comment of the tests lists what they cover, so it should now say that the walks are tested by key and from a known leaf.

@@ -1,6 +1,7 @@
 // The record tree over a PageFile that lives in memory: ordering, splits,
-// deletes with separator repair and page removal, the walks, the corruption
-// checks, and a long random run against std::map.
+// deletes with separator repair and page removal, the walks (by key and from
+// a known leaf), the corruption checks, and a long random run against
+// std::map.
 #include "tree/recordtree.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
     return keys;
   }
 
+  // A walk's answer must be the very record and leaf a look for its key finds.
+  void expect_found_in_its_leaf(const FoundRecord& at) {
+    const FoundRecord looked = tree.find_exact_with_page(*at.record);
+    EXPECT_EQ(looked.record, at.record) << key_of(*at.record);
+    EXPECT_EQ(looked.page, at.page) << key_of(*at.record);
+  }
+
+  // The same two walks, each step given the leaf the step before answered.
+  std::vector<std::string> keys_forward_by_leaf() {
+    std::vector<std::string> keys;
+    const OwnedRecord start = make_probe("");
+    FoundRecord at = tree.next_after_with_page(*start);
+    while (at.record != nullptr) {
+      keys.push_back(key_of(*at.record));
+      expect_found_in_its_leaf(at);
+      at = tree.next_after_with_page(*at.record, at.page);
+    }
+    return keys;
+  }
+
+  std::vector<std::string> keys_backward_by_leaf(const std::string& from) {
+    std::vector<std::string> keys;
+    const OwnedRecord start = make_probe(from);
+    FoundRecord at = tree.previous_before_with_page(*start);
+    while (at.record != nullptr) {
+      keys.push_back(key_of(*at.record));
+      expect_found_in_its_leaf(at);
+      at = tree.previous_before_with_page(*at.record, at.page);
+    }
+    return keys;
+  }
+
   CachedPage* root() { return file.root_page(); }
   std::vector<std::string> separators() {
     std::vector<std::string> keys;
@@ -97,6 +130,8 @@
   EXPECT_EQ(tree.previous_before(*make_probe("anything")), nullptr);
   EXPECT_EQ(tree.previous_before(*make_probe("")), nullptr);
   EXPECT_EQ(tree.next_after(*make_probe("")), nullptr);
+  EXPECT_EQ(tree.next_after_with_page(*make_probe("")).record, nullptr);
+  EXPECT_EQ(tree.previous_before_with_page(*make_probe("anything")).record, nullptr);
   EXPECT_EQ(tree.find_exact(*make_probe("a")), nullptr);
   expect_sound();
 }
@@ -247,6 +282,47 @@
   EXPECT_EQ(check.records, 4001u);
   EXPECT_EQ(keys_forward().size(), 4000u);
   EXPECT_EQ(keys_backward("~").size(), 4000u);
+  EXPECT_EQ(keys_forward_by_leaf(), keys_forward());
+  EXPECT_EQ(keys_backward_by_leaf("~"), keys_backward("~"));
+}
+
+// A step from a live record given with its leaf stays in that leaf while the
+// record has a neighbour there, and goes to the leaf beside it otherwise.
+TEST_F(RecordTreeTest, AStepFromAKnownLeafLeavesItOnlyAtItsEnds) {
+  insert_numbered(0, 60, 187);
+  ASSERT_EQ(root()->level, 1);
+  const std::vector<std::string> starts = separators();
+  ASSERT_GE(starts.size(), 3u);
+  const FoundRecord first = tree.find_exact_with_page(*make_probe(starts[1]));
+  ASSERT_NE(first.record, nullptr);
+  ASSERT_EQ(first.record, first_record(first.page->records));
+
+  const FoundRecord second = tree.next_after_with_page(*first.record, first.page);
+  ASSERT_NE(second.record, nullptr);
+  EXPECT_EQ(second.record, next_record(first.record));
+  EXPECT_EQ(second.page, first.page);
+  const FoundRecord back = tree.previous_before_with_page(*second.record, second.page);
+  EXPECT_EQ(back.record, first.record);
+  EXPECT_EQ(back.page, first.page);
+
+  const FoundRecord after = tree.next_after_with_page(*last_record(first.page->records), first.page);
+  ASSERT_NE(after.record, nullptr);
+  EXPECT_EQ(key_of(*after.record), starts[2]);
+  EXPECT_NE(after.page, first.page);
+  EXPECT_EQ(after.record, first_record(after.page->records));
+  const FoundRecord before = tree.previous_before_with_page(*first.record, first.page);
+  ASSERT_NE(before.record, nullptr);
+  EXPECT_LT(key_of(*before.record), starts[1]);
+  EXPECT_NE(before.page, first.page);
+  EXPECT_EQ(before.record, last_record(before.page->records));
+
+  // The minimum record stands in the lowest leaf, but no walk answers it.
+  const FoundRecord lowest = tree.find_exact_with_page(*make_probe(numbered_key(0)));
+  ASSERT_NE(lowest.record, nullptr);
+  EXPECT_EQ(tree.previous_before_with_page(*lowest.record, lowest.page).record, nullptr);
+  const FoundRecord highest = tree.find_exact_with_page(*make_probe(numbered_key(59)));
+  ASSERT_NE(highest.record, nullptr);
+  EXPECT_EQ(tree.next_after_with_page(*highest.record, highest.page).record, nullptr);
 }
 
 TEST_F(RecordTreeTest, DeletingALeafsFirstRecordReplacesItsSeparator) {
@@ -384,6 +460,37 @@
   expect_sound();
 }
 
+// A cursor that deletes its record ends on the one before it, and the walk
+// carries on from there, also when the delete took the whole leaf away.
+TEST_F(RecordTreeTest, AWalkCarriesOnFromACursorThatDeletes) {
+  insert_numbered(0, 400, 187);
+  // At most 20 of these records fit a leaf, so there are more leaves than
+  // the 16 records that stay.
+  const std::size_t leaves_before = pages_at_level(file, 0).size();
+  Cursor cursor(file);
+  std::vector<std::string> kept;
+  const OwnedRecord start = make_probe("");
+  FoundRecord at = tree.next_after_with_page(*start);
+  for (std::uint32_t n = 0; n < 400; ++n) {
+    ASSERT_NE(at.record, nullptr) << n;
+    ASSERT_EQ(key_of(*at.record), numbered_key(n));
+    cursor.set(at.record, at.page);
+    if (n % 25 == 0) {
+      kept.push_back(numbered_key(n));
+    } else {
+      cursor.delete_current();
+    }
+    StoredRecord* here = cursor.refind();
+    ASSERT_NE(here, nullptr) << n;
+    ASSERT_EQ(key_of(*here), kept.back());
+    at = tree.next_after_with_page(*here, cursor.page());
+  }
+  EXPECT_EQ(at.record, nullptr);
+  EXPECT_EQ(keys_forward_by_leaf(), kept);
+  EXPECT_LT(pages_at_level(file, 0).size(), leaves_before);
+  expect_sound();
+}
+
 // Emptying the whole tree takes every page but the root away; the root keeps
 // its level and the minimum record's leaf.
 TEST_F(RecordTreeTest, DeletingEverythingLeavesTheMinimumRecord) {
@@ -394,6 +501,8 @@
   }
   expect_sound();
   EXPECT_TRUE(keys_forward().empty());
+  EXPECT_TRUE(keys_forward_by_leaf().empty());
+  EXPECT_TRUE(keys_backward_by_leaf("~").empty());
   TreeCheck check = check_record_tree(file);
   EXPECT_EQ(check.records, 1u);
   EXPECT_EQ(check.reached.size(), static_cast<std::size_t>(check.levels));
@@ -490,8 +599,13 @@
   expected.insert(std::lower_bound(expected.begin(), expected.end(), numbered_key(101)), numbered_key(101));
   expected.erase(std::find(expected.begin(), expected.end(), numbered_key(200)));
   EXPECT_EQ(keys_forward(), expected);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(keys_forward_by_leaf(), expected);
+  EXPECT_EQ(keys_backward_by_leaf("~"), reversed);
   commit();
   EXPECT_EQ(keys_forward(), expected);
+  EXPECT_EQ(keys_forward_by_leaf(), expected);
+  EXPECT_EQ(keys_backward_by_leaf("~"), reversed);
   expect_sound();
 }
 
@@ -730,6 +844,9 @@
       std::vector<std::string> expected;
       for (const auto& entry : model) expected.push_back(entry.first);
       ASSERT_EQ(keys_forward(), expected);
+      ASSERT_EQ(keys_forward_by_leaf(), expected);
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(keys_backward_by_leaf("~"), expected);
       commit();
     }
   }
